Three screen tests can pass without the step they verify having any effect: emptying the channel split table, drawing a pixel through the back-buffer device context, and reporting a picture load without a device. Make each prove its result comes from that step, so regressions are caught.

The weakness is the same in all three tests: a final value is compared, but nothing shows that the value was different beforehand. In the 32-bit back buffer test, the comment says that zeros prove the second StartScreen emptied the tables. Only AdditiveTables[0][20][20] is asserted to be non-zero after the first start. If ChannelSplitTable were never filled, its entry for 0xFFFF would be 0 throughout, and reading 0 later would prove nothing.

The device context test expects the white pixel to read 0xFFFF after the release, without setting the back buffer first. If pixel (5, 5) already held 0xFFFF, a drawing call that did nothing would still pass. I fill the buffer with 0 through FillBack and assert that Back(5, 5) is 0 before taking the context. The assertion matters because a failed ASSERT inside the fill helper returns only from that helper, so the test has to confirm the starting value itself.

The run without a device ends by loading NONE.BMP and comparing the text of the last message box. The loader's own picture failures have probably left boxes with that same text. Suppose the list holds 5 boxes and the last one already carries the LoadObject message. If the call returns 0 silently, the present checks pass, whereas a check that the size exceeds 5 fails. I compare the count rather than clear the records, because headless::Reset would put the whole platform back to a fresh process just to empty one list. I ask only for growth, since the point is that the last box belongs to this call, not how many boxes it shows.

The new preconditions should hold with the engine as it stands. A 5-6-5 start gives 31 for the red part of 0xFFFF, and elDraw.h documents that LoadObject returns 0 after the error box. The existing comparisons stay, and no engine behaviour changes. I use ASSERT for the new checks because the comparisons after them mean little once a precondition fails.

@@ -89,9 +89,10 @@
 
 TEST_F(DrawScreenTest, ABackBufferNotAtSixteenBitsLeavesTheTablesEmpty) {
     ASSERT_TRUE(StartScreen());
-    // The first start fills the tables, so zeros after the 32-bit start show that the second start
-    // emptied them.
+    // The first start fills both tables, so the zeros read from each after the 32-bit start show
+    // that the second start emptied them.
     ASSERT_NE(AdditiveTables[0][20][20], 0);
+    ASSERT_NE(ChannelSplitTable[0xFFFF][0], 0);
     headless::SetDisplayPixelFormat(32, 0xF800, 0x07E0, 0x001F);
     ASSERT_TRUE(StartScreen());
     EXPECT_EQ(AdditiveTables[0][20][20], 0);
@@ -118,6 +119,10 @@
 
 TEST_F(DrawScreenTest, BackBufferDeviceContextIsTakenAndGivenBack) {
     ASSERT_TRUE(StartScreen());
+    // The pixel starts black, so that white can only come from the drawing below. The fill helper
+    // cannot end this test when it fails, so the black is checked here.
+    FillBack(0);
+    ASSERT_EQ(Back(5, 5), 0);
     HDC dc = elDraw::GetBackBufferDC();
     ASSERT_NE(dc, nullptr);
     // GDI draws into the back buffer while the context is held. After the release, textDC is
@@ -201,8 +206,11 @@
     EXPECT_EQ(screenErrors, 1);
     EXPECT_EQ(headless::PresentCount(), 0);
     EXPECT_EQ(elSystem::State.shutdownDone, 1);
-    // Loading without a device is the missing-picture failure.
+    // Loading without a device is the missing-picture failure. The loader's own failures may have
+    // left the same text, so the list has to grow for the last box to belong to this call.
+    const auto boxesBefore = headless::MessageBoxes().size();
     EXPECT_EQ(elDraw::LoadObject("NONE.BMP", 1), 0);
+    ASSERT_GT(headless::MessageBoxes().size(), boxesBefore);
     EXPECT_EQ(headless::MessageBoxes().back().text, "elDraw::LoadObject : BMPファイルを読み込めません");
 }
 
